When no headquarters is planning, a 1940/41 raid that needs escort is given up if the lead group's own command cannot put up enough high escort, even when fighters of other commands could join it. Let such a raid borrow the missing high escort from other commands, except the night command and slow fighter types. Raids that already have enough high escort, headquarters raids and northern raids should stay as they are.

The high escort loop in AIBuildRaid skips every candidate whose BaseCommand differs from leadCommand. At the end, a raid without an HQ and not led by the northern command stands only if escortGroups exceeds slow and highPlanes is at least 13, otherwise it goes through CancelBuiltRaid. These two rules do not work together. The loop can pass over a fighter group that is in the ordered list, and the last test then throws the whole raid away for want of those planes. The cause is the strict command test, since that loop has no second source of escorts.

Lowering the 13 would be simpler, but it would send out raids with a thin escort. Dropping the command test altogether would mix commands in raids that are fine today. I prefer to treat other commands as a reserve. I move the lead command's candidates to the front of ordered with std::stable_partition, which keeps the order within both parts, so the lead command's groups are weighed in the same sequence as now. Candidates of other commands follow, and the loop stops at the first of them once highPlanes has reached the required number. That keeps a single loop with one set of checks and delays, where a second loop would have to repeat them.

The required number becomes highNeeded, which is 13 normally and 0 under an HQ or for a raid led by kNorthCommand. Neither of those two cases depends on the minimum in the final lines, so with 0 the loop breaks before it borrows anything. The final test reads the same value, so the borrowing and the verdict cannot drift apart.

Suppose there is no HQ, the lead is not northern, escortGroups is 1, slow is 0, and the lead command supplies 8 high escort planes. Another command has a group with 15 ready planes and a maneuver of 30. Today that group is skipped, 8 fails the test against 13, and the raid is cancelled. With the change, 8 is below highNeeded, so the group is booked, highPlanes becomes 23 and the raid stands. If the lead command supplies 14 planes instead, the raid is accepted today, and it still is, because the loop breaks at the first foreign candidate.

Slow types, with a maneuver of 26 or less, should not be borrowed, because each one raises the count that escortGroups has to beat. The night command lends nothing either, since its groups should stay out of these raids. A raid can still be cancelled after borrowing, if the planes remain too few or the slow groups are not outnumbered. CancelBuiltRaid should then release the borrowed groups like any others, which still has to be checked. Callers of AIBuildRaid already handle both a slot and -1, so they only see a slot more often. A rescued raid probably draws extra random numbers for its bookings, so later draws can shift. Tests should pin the 8 and 14 plane cases, a foreign group that is slow or from the night command, and an HQ raid that borrows nothing.

@@ -391,6 +391,14 @@
     if (closeGroups == 0) return CancelBuiltRaid(r);
 
     SetDStackTop("AIBuildRaid - Assign High Escort Groups%112@");
+    // The high escort planes without which the raid is given up; under an HQ or led by the
+    // northern command it flies with any number.
+    const int32_t highNeeded = hq || leadCommand == kNorthCommand ? 0 : 13;
+    // The lead command's candidates come first, in their old order. Those of other commands follow
+    // and are borrowed only while highNeeded has not been reached.
+    std::stable_partition(ordered.begin(), ordered.end(), [&](const Candidate40& c) {
+        return BaseCommand(gGroup[c.group]) == leadCommand;
+    });
     int32_t highPlanes = 0;
     // Numbers the waves for the delays below, starting two above the strong close groups; each
     // strong high group raises it by one.
@@ -398,14 +406,19 @@
     for (const Candidate40& c : ordered) {
         if (highPlanes > escortWanted && waves >= 3) break;
         Group& grp = gGroup[c.group];
-        if (grp.raid[0] == r || c.role != 0 || BaseCommand(grp) != leadCommand) continue;
+        const int32_t cmd = BaseCommand(grp);
+        const bool borrowed = cmd != leadCommand;
+        // Only other commands are left in the list from the first borrowed group on.
+        if (borrowed && highPlanes >= highNeeded) break;
+        // The night command lends no escorts.
+        if (grp.raid[0] == r || c.role != 0 || (borrowed && cmd == kNightCommand)) continue;
         const PlaneType& pt = gPlaneType[grp.planeType];
         const int32_t ready = Ready(grp);
         if (ready <= Nominal40(grp, k) / 4) continue;
         const bool slowType = pt.maneuver <= 26;
-        // A type of low maneuver joins only while no slow group has been booked, close escorts
-        // included.
-        if (slowType && slow > 0) continue;
+        // A type of low maneuver is not borrowed, and joins from the lead command only while no
+        // slow group has been booked, close escorts included.
+        if (slowType && (borrowed || slow > 0)) continue;
         int32_t delay = 1;
         if (k != 0 && (pt.fuel < 150 || leadCommand == kNorthCommand))
             delay = waves + (fx < 340 ? 1 : (fy < 300 ? 6 : 0));
@@ -423,9 +436,10 @@
     const int32_t fighters = CountRaidTypePlanes(r, 0);
     if (leadCommand == kNorthCommand) return r;
     // Without an HQ the bar is higher: strong escort groups must outnumber the slow ones and at
-    // least 13 planes must fly high escort. Northern raids have already returned above, whatever
-    // their escort.
-    if (escortGroups >= 1 && fighters >= 1 && (hq || (escortGroups > slow && highPlanes >= 13))) return r;
+    // least highNeeded planes must fly high escort, borrowed ones included. Northern raids have
+    // already returned above, whatever their escort.
+    if (escortGroups >= 1 && fighters >= 1 && (hq || (escortGroups > slow && highPlanes >= highNeeded)))
+        return r;
     return CancelBuiltRaid(r);
 }
 
